The group compaction tests do not say what happens when a list is compacted more than once. A single run can leave unused ids between used ones, although the header promises that none remain. I want the tests to pin down how repeated runs behave: random lists still follow the literal rule on each run and end up without gaps, and one small nested example has its results written out by hand. The huge sparse case should also check the id of each object, because today it looks only at the count, the smallest and the largest id.

The random test calls CompactGroupIds on one list and CompactLiterally on its twin, compares the Groups of each object, and goes on to the next round. Each list is therefore compacted exactly once. The huge test also checks a single result, and its comment says that the gaps between the shifted ids lie behind the scan and stay. The comment on CompactGroupIds in groups.h, however, says that ids are renumbered so that no id between 1 and the largest is unused. Both can be useful statements, but the tests never connect them: nothing shows that the remaining gaps disappear when compaction runs again.

A small example makes the single-run behaviour concrete. Take four objects with the groups {2, 6}, {2, 9}, {} and {6}. Id 1 is unused, so meeting 2 shifts everything down by one and gives the ids 1, 5 and 8. The scan then finds 3 and 4 unused, meets 5, and shifts 5 and 8 down by two, which gives 1, 3 and 6. The scan is now at 5 and the next id it meets is 6, so the gap at 2 and the gap at 4 and 5 are not closed in this run. The result is {1, 3}, {1, 6}, {} and {3}.

A second run on that result closes the gap at 2, which gives 1, 2 and 5, and then closes the gap at 4, which gives 1, 2 and 4. A third run turns 4 into 3, and a fourth run has nothing left to do. The present tests contain none of these values. I write them out as literal expectations for one, two, three and four runs. This matters because the random test only shows that two implementations agree: if CompactGroupIds and CompactLiterally shared the same misreading of the rule, their comparison would still succeed.

The example is also chosen for its shape. Id 2 and id 6 each occur in two objects, id 6 is the outer id of one object and the only id of another, and one object has no ids at all. A shift that treats shared ids inconsistently, or that touches only one nesting level, produces a visibly wrong list. For this I want a helper that builds tracks from nested vectors, compacts them a given number of times and returns the resulting groups. Comparing whole nested vectors keeps the test to a few lines, and a failure prints both lists.

In the random test I keep the existing comparison and put it inside a loop over passes, so the twin lists are compared after each pass. After the loop I collect the remaining ids of the first list in a set and require that the largest id equals the size of the set. The generated ids start at 1 and a shift does not take an id below 1, so this equality means that the ids are exactly 1 to n. A round without any ids needs care, because rbegin of an empty set must not be dereferenced. I use 0 as the largest id there, which matches a size of 0.

The number of passes needs a reason. A pass closes at least the first gap, so the gap-free run of ids starting at 1 grows by at least one id per pass until nothing is left to close. As many passes as there are distinct ids are therefore enough, and the generator makes at most 7 * 3 = 21 of them. This assumes that NextGroupId returns a value above every id in the list, which its name and its purpose make very probable. I prefer a fixed count to looping until nothing changes, since a broken compaction that kept changing the ids could make such a loop run forever.

The huge test has a different weakness. It checks that there are 20000 distinct ids, that the smallest is 1 and that the largest is 39999. A compaction that handed out the right ids to the wrong objects would pass all three checks. Because the whole list moves by the same distance, 99960001, the object at index i must go from 100000000 - 2 * i to 39999 - 2 * i. Index 0 therefore ends at 39999 and index 19999 ends at 1, and I check each index in a loop after the present expectations.

One alternative would be to make CompactGroupIds close all gaps in a single call, as its header comment suggests. That would change the ids that a board receives and would contradict the huge test, which expects the gaps between the shifted ids to stay. It is a decision about the program and not about its tests, so I leave the function alone and describe what it does.

The three existing expectations of the huge test stay as they are, and the random comparison still covers the first run. Its failure message additionally names the pass, because a round and an object index no longer identify the failing comparison. The opening comment of the file also gets a sentence about repeated passes, since it otherwise describes only the agreement with the literal rule.

@@ -1,5 +1,6 @@
 // Group-id compaction agrees with the literal rule on random lists, including
-// sparse and huge ids that the literal rule would take ages to scan.
+// sparse and huge ids that the literal rule would take ages to scan. One pass
+// can leave gaps; repeated passes close them.
 
 #include "model/groups.h"
 
@@ -39,6 +40,25 @@
     }
 }
 
+using GroupLists = std::vector<std::vector<int32_t>>;
+
+// Builds one track per entry, compacts the list the given number of times and
+// returns the group ids of the tracks.
+GroupLists Compacted(const GroupLists& groups, int passes)
+{
+    ObjektList list;
+    for (auto& ids : groups) {
+        list.push_back(InitTrack(10, LayerC1));
+        list.back()->Groups = ids;
+    }
+    for (int pass = 0; pass < passes; ++pass)
+        CompactGroupIds(list);
+    GroupLists result;
+    for (auto& o : list)
+        result.push_back(o->Groups);
+    return result;
+}
+
 TEST(GroupCompaction, MatchesTheLiteralRuleOnRandomLists)
 {
     std::mt19937 rng(7);
@@ -56,11 +76,33 @@
                 l->back()->Groups = ids;
             }
         }
-        CompactGroupIds(a);
-        CompactLiterally(b);
-        for (size_t i = 0; i < a.size(); ++i)
-            ASSERT_EQ(a[i]->Groups, b[i]->Groups) << "round " << round << " object " << i;
+        // A pass closes at least the first gap, so as many passes as there are
+        // ids (at most 7 * 3) close them all.
+        for (int pass = 1; pass <= 21; ++pass) {
+            CompactGroupIds(a);
+            CompactLiterally(b);
+            for (size_t i = 0; i < a.size(); ++i)
+                ASSERT_EQ(a[i]->Groups, b[i]->Groups)
+                    << "round " << round << " pass " << pass << " object " << i;
+        }
+        std::set<int32_t> left;
+        for (auto& o : a)
+            left.insert(o->Groups.begin(), o->Groups.end());
+        const int32_t largest = left.empty() ? 0 : *left.rbegin();
+        ASSERT_EQ(largest, int32_t(left.size())) << "round " << round;
     }
+}
+
+TEST(GroupCompaction, LaterPassesCloseTheGapsThatOnePassLeaves)
+{
+    const GroupLists start = {{2, 6}, {2, 9}, {}, {6}};
+    const GroupLists once = {{1, 3}, {1, 6}, {}, {3}};
+    const GroupLists twice = {{1, 2}, {1, 4}, {}, {2}};
+    const GroupLists closed = {{1, 2}, {1, 3}, {}, {2}};
+    EXPECT_EQ(Compacted(start, 1), once);
+    EXPECT_EQ(Compacted(start, 2), twice);
+    EXPECT_EQ(Compacted(start, 3), closed);
+    EXPECT_EQ(Compacted(start, 4), closed);
 }
 
 TEST(GroupCompaction, HugeSparseIdsCloseTheLeadingGapOnly)
@@ -79,6 +121,9 @@
     EXPECT_EQ(ids.size(), 20000u);
     EXPECT_EQ(*ids.begin(), 1);
     EXPECT_EQ(*ids.rbegin(), 39999);
+    // Every id moves by the same 99960001, from 100000000 - 2 * i.
+    for (int32_t i = 0; i < 20000; ++i)
+        ASSERT_EQ(l[size_t(i)]->Groups[0], 39999 - 2 * i) << "object " << i;
 }
 
 } // namespace
